The data view tests check only fragments of the error a view raises. On an empty record set, a failed move or delete is checked for its fault and view, but not for the operation or source it names. A refused delete is not checked for its view, and a view that was never refreshed is not tested at all. An error naming the wrong operation would therefore pass. We want each expected failure checked for view, operation, source and fault, and every record set call covered on a never-refreshed view, so that error reports can be trusted.

A ViewError tells its reader four things in every case: which view failed, during which operation, on which record source, and with what kind of fault. The tests that provoke these errors each catch them by hand and compare whichever of those facts the author thought of at that point. The result is uneven. No single failure in the tests I am changing has all four facts compared, although the error always carries them.

The clearest gap is the empty record set. The loop there calls MoveFirst, MoveLast, MoveNext and Delete through a member pointer and checks that the fault is NoCurrentRow and the view is Data1. It goes through four different operations but never compares operation(). That is the one fact that should differ from one iteration to the next, and a copy-and-paste slip in the view would get exactly that fact wrong.

As an example, suppose MoveLast on the empty set raised an error with view Data1, fault NoCurrentRow and operation MoveFirst. Under the present loop both comparisons hold and the test passes. With the new loop the entry for MoveLast carries ViewOperation::MoveLast, so the comparison of operations fails. The trace attached to it reads Data1 followed by the text that to_string gives for MoveLast, which points straight at the faulty call.

The other tests have smaller holes of the same sort. The failed Refresh compares view, operation, source and cause, but not the fault. The read that follows it compares only the fault, NotOpen. The refused Delete compares operation, table and cause, but neither view, source nor fault. The error raised inside Reposition compares view and source only. Each hole is minor by itself, yet together they mean that no test describes a complete report.

I could simply add the missing comparisons to each catch block. That would be the smallest step, but it would repeat the same four lines in each block, and the next test could forget one again. It seems better to state the expected report once as a value with four members and to have one function compare them all. A test then has to supply all four facts to describe a failure, and leaving one out is visible at the call.

The function, expect_report, takes the expected Report and an action, runs the action and catches the ViewError. It compares the four facts with EXPECT_EQ, so one wrong fact does not hide the others. If the action raises nothing, it records a failure with the same "no error" text that the tests use today. An exception of any other type still escapes and fails the test, just as it does with the handwritten blocks, because only ViewError is caught.

Some facts belong to particular failures only: the cause exists when the engine refused, and the table when the record set has one. I don't want these in Report, because most callers would have to fill them with blanks. Instead expect_report returns the caught error in a std::optional, and the two tests that care inspect it further. This needs the optional header included directly. ViewError is an ordinary copyable exception, so returning a copy is no problem.

The existing strictness has to survive the rewrite. In the failed Refresh, the cause is now asserted together with the presence of the error, and its code is still compared with Locked. In the refused Delete, I assert first that there is an error, then compare the table with TrabaCLI3, then assert the cause and compare its code. The table comparison therefore still runs even if the cause is missing, which is the order the checks have now.

There is a difference in how a missing error stops a test. FAIL() returns from the test body at once, whereas ADD_FAILURE inside a helper only records the failure and lets the caller go on. Where the caller goes on to use the returned error, an ASSERT_TRUE guards it, so an empty optional is never dereferenced. In the failed Refresh, the refused Delete and the Reposition test, a missing error still marks the test as failed, so nothing becomes more lenient.

The second gap is the view that was never refreshed. The view's documentation gives NotOpen two origins: no refresh yet, or a last refresh that failed. The failed Refresh test reaches the second origin through Eof alone. The first is the more likely mistake in a program, since a handler can run before start-up has filled the view. It deserves its own test, over all the calls that a record set offers.

The three moves and the delete share a signature, so one table of member pointers paired with operations can serve both the empty set and the never-refreshed view. I name it kRowCalls and keep it beside the helper. Eof, Bof, RecordCount and Field have other return types and signatures, so small lambdas call them one by one, all expecting the same report with operation Read. Forcing them into the table would need wrappers that are harder to read than four plain lines.

For the new test I use Data2, whose design source is trabajos. MoveNext on it should then report Data2, MoveNext, trabajos and NotOpen, and Field("codcli") should report the same with Read in place of MoveNext. The test also expects that the engine has opened no file afterwards. A view that quietly opened its database on the first read would hide the mistake that NotOpen exists to reveal, and the settings are meant to take effect at Refresh.

The Reposition test keeps its point, which is that the inner error comes out still naming Data2 and the source nada. Comparing its operation adds little there, because the inner and the outer call are both Refresh; the view and the source are what tell them apart. The fault is the useful addition. It should be Engine, since the engine is what refuses a source it does not know, and another fault would mean that the report was rebuilt on its way out.

I deliberately leave two things unpinned. I do not compare the detail text, because it is wording for people and would make the tests brittle. I also do not claim that a NoCurrentRow error lacks a cause, since the view may probably keep an engine error there without being wrong. The empty-set test still expects a single Reposition line after all the failed calls, so the helper must not trigger any event itself, and it doesn't: it only runs the action it is given.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "fakes.h"
 #include "jobs/field_text.h"
@@ -55,6 +56,43 @@
   }
 };
 
+// What every error report of a view must say.
+struct Report {
+  const char* view;
+  jobs::ViewOperation operation;
+  const char* source;
+  jobs::ViewFault fault;
+};
+
+// Runs `action`, which must raise a ViewError, and checks that error against `expected`. Returns it
+// for the facts that only some failures have (cause, table), or nothing when none was raised.
+template <class F>
+std::optional<jobs::ViewError> expect_report(const Report& expected, F action) {
+  SCOPED_TRACE(std::string(expected.view) + " " + jobs::to_string(expected.operation));
+  try {
+    action();
+  } catch (const jobs::ViewError& e) {
+    EXPECT_EQ(e.view(), expected.view);
+    EXPECT_EQ(e.operation(), expected.operation);
+    EXPECT_EQ(e.source(), expected.source);
+    EXPECT_EQ(e.fault(), expected.fault);
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
+
+// The calls that fail when there are no rows, each with the operation its error must name.
+const struct {
+  void (jobs::ViewRecordset::*call)();
+  jobs::ViewOperation operation;
+} kRowCalls[] = {
+    {&jobs::ViewRecordset::MoveFirst, jobs::ViewOperation::MoveFirst},
+    {&jobs::ViewRecordset::MoveLast, jobs::ViewOperation::MoveLast},
+    {&jobs::ViewRecordset::MoveNext, jobs::ViewOperation::MoveNext},
+    {&jobs::ViewRecordset::Delete, jobs::ViewOperation::Delete},
+};
+
 TEST(DataView, EveryChangeOfRowFillsTheBoxesThenRaisesReposition) {
   Views v;
   v.a.Refresh();
@@ -80,16 +118,10 @@
   EXPECT_TRUE(v.a.Recordset().Eof());
   EXPECT_TRUE(v.a.Recordset().Bof());
   EXPECT_EQ(v.repositions(), (apptest::Log{"Reposition ||"}));
-  for (auto move : {&jobs::ViewRecordset::MoveFirst, &jobs::ViewRecordset::MoveLast,
-                    &jobs::ViewRecordset::MoveNext, &jobs::ViewRecordset::Delete}) {
+  for (const auto& c : kRowCalls) {
     jobs::ViewRecordset rs = v.a.Recordset();
-    try {
-      (rs.*move)();
-      ADD_FAILURE() << "no error";
-    } catch (const jobs::ViewError& e) {
-      EXPECT_EQ(e.fault(), jobs::ViewFault::NoCurrentRow);
-      EXPECT_EQ(e.view(), "Data1");
-    }
+    expect_report({"Data1", c.operation, "TrabaCLI3", jobs::ViewFault::NoCurrentRow},
+                  [&] { (rs.*c.call)(); });
   }
   // Still the single event of the Refresh: a failed move or delete raises no Reposition.
   EXPECT_EQ(v.repositions().size(), 1u);
@@ -123,37 +155,27 @@
   v.b.Refresh();
   v.b.SetRecordSource("select * from trabajos where x");
   v.engine.fail_run["select * from trabajos where x"] = jet::ErrorCode::Locked;
-  try {
-    v.b.Refresh();
-    FAIL() << "no error";
-  } catch (const jobs::ViewError& e) {
-    EXPECT_EQ(e.view(), "Data2");
-    EXPECT_EQ(e.operation(), jobs::ViewOperation::Refresh);
-    EXPECT_EQ(e.source(), "select * from trabajos where x");
-    ASSERT_TRUE(e.cause().has_value());
-    EXPECT_EQ(e.cause()->code(), jet::ErrorCode::Locked);
-  }
-  try {
-    (void)v.b.Recordset().Eof();
-    FAIL() << "no error";
-  } catch (const jobs::ViewError& e) {
-    EXPECT_EQ(e.fault(), jobs::ViewFault::NotOpen);
-  }
+  const auto failed = expect_report({"Data2", jobs::ViewOperation::Refresh,
+                                     "select * from trabajos where x", jobs::ViewFault::Engine},
+                                    [&] { v.b.Refresh(); });
+  ASSERT_TRUE(failed && failed->cause());
+  EXPECT_EQ(failed->cause()->code(), jet::ErrorCode::Locked);
+  expect_report({"Data2", jobs::ViewOperation::Read, "select * from trabajos where x",
+                 jobs::ViewFault::NotOpen},
+                [&] { (void)v.b.Recordset().Eof(); });
 }
 
 TEST(DataView, ARefusedDeleteNamesTheTableAndLeavesTheViewOpen) {
   Views v;
   v.engine.refuse_deletes = true;
   v.a.Refresh();
-  try {
-    v.a.Recordset().Delete();
-    FAIL() << "no error";
-  } catch (const jobs::ViewError& e) {
-    EXPECT_EQ(e.operation(), jobs::ViewOperation::Delete);
-    EXPECT_EQ(e.table(), "TrabaCLI3");
-    ASSERT_TRUE(e.cause().has_value());
-    EXPECT_EQ(e.cause()->code(), jet::ErrorCode::Locked);
-  }
+  const auto refused = expect_report(
+      {"Data1", jobs::ViewOperation::Delete, "TrabaCLI3", jobs::ViewFault::Engine},
+      [&] { v.a.Recordset().Delete(); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->table(), "TrabaCLI3");
+  ASSERT_TRUE(refused->cause().has_value());
+  EXPECT_EQ(refused->cause()->code(), jet::ErrorCode::Locked);
   // The refused row stays current, and its box still shows client 1.
   EXPECT_FALSE(v.a.Recordset().Eof());
   EXPECT_EQ(v.boxes(0).Text(), "1");
@@ -167,13 +189,22 @@
     v.b.SetRecordSource("nada");
     v.b.Refresh();
   });
-  try {
-    v.a.Refresh();
-    FAIL() << "no error";
-  } catch (const jobs::ViewError& e) {
-    EXPECT_EQ(e.view(), "Data2");
-    EXPECT_EQ(e.source(), "nada");
-  }
+  expect_report({"Data2", jobs::ViewOperation::Refresh, "nada", jobs::ViewFault::Engine},
+                [&] { v.a.Refresh(); });
+}
+
+TEST(DataView, AViewNeverRefreshedReportsNotOpenForEveryCall) {
+  Views v;
+  jobs::ViewRecordset rs = v.b.Recordset();
+  for (const auto& c : kRowCalls)
+    expect_report({"Data2", c.operation, "trabajos", jobs::ViewFault::NotOpen}, [&] { (rs.*c.call)(); });
+  const Report read{"Data2", jobs::ViewOperation::Read, "trabajos", jobs::ViewFault::NotOpen};
+  expect_report(read, [&] { (void)rs.Eof(); });
+  expect_report(read, [&] { (void)rs.Bof(); });
+  expect_report(read, [&] { (void)rs.RecordCount(); });
+  expect_report(read, [&] { (void)rs.Field("codcli"); });
+  // None of the calls opens the file on its own: that is left to Refresh.
+  EXPECT_EQ(v.engine.opens, 0);
 }
 
 TEST(FieldText, EachKindOfValue) {
